Opening a Brisken file misjudges whether another program is in the way. A file that another program holds with sharing allowed refuses our open at once, although the tool should wait up to BRISKEN_WAIT seconds. A file that is damaged or not a Brisken file is waited for and then called "in use", merely because someone else is reading it. A holder that lets go right after refusing us also makes the command fail. Wait when another program's hold is what refused the open, and report other failures immediately with their own message, for reading and for writing.

The retry loop in WaitWhileInUse decides whether to go on from the wrong evidence. When attempt returns false, the loop does not know why. It calls HeldElsewhere, which opens the file twice more, first for Read and then for ReadWrite, both times with Share::DenyNone. The answer to that second question is taken as the reason for the first failure, but the two can differ in both directions.

The first direction matters most. OpenForReadingOnce opens with kDenyWrite, and OpenForWritingOnce opens with 2 | kDenyAll. Both are stricter than DenyNone. If another program has the file open for reading and writing and shares it with everyone, our open is refused because we ask to shut that program out. The DenyNone probes are compatible with such a holder, so both succeed, HeldElsewhere answers false, and the loop gives up without waiting.

Take SALES.BKF held by a program with Access::ReadWrite and Share::DenyNone, and a call of OpenForReading. At present Sniff returns 0, BriskenFile::Open answers code 5, both probes succeed, and the caller gets the OpenError text after a single attempt. With the new code, the probe asks for Read with DenyWrite, gets a SharingViolation, and the attempt answers kInUse. The loop then pauses 5 ms, doubles the pause from there, and either opens the file once the holder is gone or ends with InUseMessage at the deadline.

The second direction is a failure that has nothing to do with the holder. Take notes.txt, a text file longer than a header, which another program reads while it denies writing. Sniff returns -1 and the attempt sets "notes.txt: not a Brisken file". HeldElsewhere then opens it for Read successfully, fails on ReadWrite with a SharingViolation, and answers true. The loop waits until the deadline and overwrites the correct message with InUseMessage. In the new code kOther leads straight to kFailed, and the message from the first attempt stands.

The third problem is timing. If the holder closes the file after our open is refused and before HeldElsewhere looks, the probe finds a free file and the loop returns false. The command fails at the very moment when another attempt would probably succeed.

The remedy is to let each attempt say how it ended. I want three results: opened, in use, or failed for another reason. The loop then only acts on that answer and needs no probe of its own. A bool cannot carry this, so OpenForReadingOnce and OpenForWritingOnce answer an Outcome. The public OpenForReading and OpenForWriting still return bool with the same parameters, so the check, tables, create and import commands compile as they are.

Sniff already holds the exact operating-system status, so it can separate the cases directly. If InUse accepts the status of the open or of the read, Sniff says so and leaves *error alone. This also covers a LockViolation on the read, which the present probe cannot notice because it only opens the file. The integers 0, 1, -1 and -2 are hard enough to follow with four meanings, and a fifth would make it worse, so they become an enum whose names carry the meaning.

BriskenFile::Open is harder, because its code 5 covers both a sharing conflict and denied permission. I could treat every 5 as in use, but then a read-only file would cost the full wait on each import. Instead I ask the operating system once more, only after a 5, and with the access and sharing that the refused open asked for. A SharingViolation or LockViolation means a holder. Success means the holder has just let go, and that also deserves another attempt. An AccessDenied or a NotFound is a final failure with the OpenError text.

The probe is only right while it matches the mode word, so the two belong together. OpenWay keeps the mode word, the Access and the Share side by side, and there is one constant for reading and one for writing. I take it that BriskenFile::Open maps kDenyWrite to Read with DenyWrite, and 2 | kDenyAll to ReadWrite with DenyAll. The names of the mode bits suggest this, but it still has to be checked. The probe for writing shuts others out for an instant, which is no more than the open it repeats asks for.

I also considered making Sniff open with the strict sharing, so that no separate probe would be needed. However, a text file that someone else is writing would then be waited for instead of being refused as not a Brisken file. Sniff therefore keeps DenyNone. The empty file is the one content that needs care, because another program may be creating the file and may not have written its header yet. Today such a file is waited for when its writer denies writing to others, and failing at once would lose that. So an empty file that would be refused is first checked for a program that has it open for writing, and if there is one, the attempt answers kInUse.

The creating path has a related trap. If the file is missing when OpenForWritingOnce looks, another program can create and hold it before our open. Today the failed open then calls os::DeleteFile on a file that is not ours, and only that program's continued hold can stop the deletion. In the new code the in-use answer returns before the deletion, so the file stays, and the next attempt treats it as an existing one. This assumes that an open refused with 5 has made no file itself, which is probably so. For any other failure the new file is still removed, after OpenError has had its chance to read it. *created is set only when the open succeeds.

There is a smaller effect on *error. At present an attempt that is later repeated has already written its message, so a successful open can leave a stale text behind. Since an in-use answer sets nothing, *error is now written only when the open fails for good. The comment in OpenForReading has to say that instead of speaking of the last attempt. The comment at the top of the file should also say who judges the reason.

Tests should pin both directions, with holders made through os::OpenFile. With a ReadWrite, DenyNone holder that is released during the wait, OpenForReading and OpenForWriting should both succeed, and with a holder that stays they should end in the in-use message. With a holder that reads and denies writing, a text file and a damaged file should each give their own message without the wait. A read-only file opened for writing should fail at once. An empty file held for writing should be waited for, and the same file with no holder should be refused immediately as not a Brisken file, unless create is set.

@@ -3,7 +3,8 @@
  * FILE\!TABLE target, opening a Brisken file for reading or writing, choosing and opening a table,
  * finding a key by label, progress lines and error text. Each open first checks the file's leading
  * bytes so that a file that is not a Brisken file is refused without being opened as one, and it
- * is retried while another program holds the file, for up to BRISKEN_WAIT seconds.
+ * is retried while another program holds the file, for up to BRISKEN_WAIT seconds. Each attempt
+ * says itself whether such a hold refused it; a failure for any other reason is reported at once.
  * CorruptionCatcher installs a handler that stores the last failed integrity check in a global,
  * which ErrorMessage adds to invalid-data errors, so the catcher must outlive the operation whose
  * error is formatted. Commands call ParseArgs, ParseTarget, an open, then OpenTable, in that
@@ -51,22 +52,42 @@
   return s.kind() == os::ErrorKind::SharingViolation || s.kind() == os::ErrorKind::LockViolation;
 }
 
-// True when another program has the file open in a way that shuts us out now
-// (rather than the file being read-only or missing).
-bool HeldElsewhere(const std::string& path) {
+// One way of opening a Brisken file: the mode word for BriskenFile::Open, and the access and
+// sharing which that word asks of the operating system.
+struct OpenWay {
+  uint32_t mode_word;
+  os::Access access;
+  os::Share share;
+};
+constexpr OpenWay kForReading{brisken::mode::kDenyWrite, os::Access::Read, os::Share::DenyWrite};
+constexpr OpenWay kForWriting{2 | brisken::mode::kDenyAll, os::Access::ReadWrite,
+                              os::Share::DenyAll};
+
+// How one attempt to open a file ended.
+enum class Outcome {
+  kOpened,
+  kInUse,   // refused because of another program, worth another attempt; *error is not set
+  kFailed,  // any other reason, with *error set
+};
+
+// Opens an existing file in the given way and closes it again at once.
+os::Status Probe(const std::string& path, const OpenWay& way) {
   std::unique_ptr<os::File> file;
-  os::Status s = os::OpenFile(path, os::Access::Read, os::Share::DenyNone,
-                              os::Disposition::OpenExisting, &file);
-  // A read open that succeeds is closed and a read-write open is tried, so a file another program
-  // keeps from writing is also found; a failure of any other kind, such as access denied on a
-  // read-only file, gives false.
-  if (s.ok()) {
-    file.reset();
-    s = os::OpenFile(path, os::Access::ReadWrite, os::Share::DenyNone,
-                     os::Disposition::OpenExisting, &file);
-  }
-  return !s.ok() && InUse(s);
-}
+  return os::OpenFile(path, way.access, way.share, os::Disposition::OpenExisting, &file);
+}
+
+// True when BriskenFile::Open answered s because of another program. Its code 5 stands for a
+// sharing conflict and for denied permission alike, so the same open is tried once more to tell
+// them apart.
+bool RefusedByHolder(const std::string& path, const OpenWay& way, brisken::Status s) {
+  if (s.code() != driver::kErrAccessDenied) return false;
+  os::Status now = Probe(path, way);
+  // Success means that the holder has let go since, so the next attempt can succeed.
+  return now.ok() || InUse(now);
+}
+
+// True when another program has the file open for writing: a reader that denies writing is refused.
+bool BeingWritten(const std::string& path) { return InUse(Probe(path, kForReading)); }
 
 std::string InUseMessage(const std::string& path, double waited) {
   char seconds[32];
@@ -85,10 +106,11 @@
   // The pause doubles from 5 ms up to at most 100 ms: 5, 10, 20, 40, 80, then 100 each time.
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
-    if (attempt()) return true;
+    const Outcome outcome = attempt();
+    if (outcome == Outcome::kOpened) return true;
     // A failure not caused by another program ends the wait at once, keeping the error that
     // attempt set.
-    if (!HeldElsewhere(path)) return false;
+    if (outcome == Outcome::kFailed) return false;
     if (Clock::now() >= deadline) {
       *error = InUseMessage(path, wait);
       return false;
@@ -98,29 +120,37 @@
   }
 }
 
-// What the first bytes of the file say: 0 a Brisken header, 1 empty,
-// -1 something else; or an operating-system failure in *error.
-int Sniff(const std::string& path, std::string* error) {
+// What the first bytes of the file say, or why they cannot be read.
+enum class Content {
+  kBrisken,     // a Brisken header
+  kEmpty,       // no bytes at all
+  kOther,       // something else
+  kInUse,       // another program's sharing mode or lock refuses us; *error is not set
+  kUnreadable,  // any other operating-system failure, with *error set
+};
+
+Content Sniff(const std::string& path, std::string* error) {
   std::unique_ptr<os::File> file;
   os::Status s = os::OpenFile(path, os::Access::Read, os::Share::DenyNone,
                               os::Disposition::OpenExisting, &file);
+  if (InUse(s)) return Content::kInUse;
   if (!s.ok()) {
     *error = path + ": cannot be opened (" + s.Text() + ")";
-    // An operating-system failure returns -2, with *error set; callers stop on -2.
-    return -2;
+    return Content::kUnreadable;
   }
   char bytes[brisken::kHeaderSize];
   size_t got = 0;
   s = file->ReadAt(0, bytes, sizeof bytes, &got);
+  if (InUse(s)) return Content::kInUse;
   if (!s.ok()) {
     *error = path + ": cannot be read (" + s.Text() + ")";
-    return -2;
-  }
-  if (got == 0) return 1;
+    return Content::kUnreadable;
+  }
+  if (got == 0) return Content::kEmpty;
   // A file shorter than a header, or whose four marker bytes at offset 14 differ, is something
   // else.
-  if (got < sizeof bytes || std::memcmp(bytes + 14, "bRsK", 4) != 0) return -1;
-  return 0;
+  if (got < sizeof bytes || std::memcmp(bytes + 14, "bRsK", 4) != 0) return Content::kOther;
+  return Content::kBrisken;
 }
 
 // The words for a header that the open refused because it points beyond its
@@ -220,16 +250,16 @@
 
 namespace {
 
-bool OpenForReadingOnce(const std::string& path, std::unique_ptr<BriskenFile>* out,
-                        std::string* error);
-bool OpenForWritingOnce(const std::string& path, bool create, std::unique_ptr<BriskenFile>* out,
-                        bool* created, std::string* error);
+Outcome OpenForReadingOnce(const std::string& path, std::unique_ptr<BriskenFile>* out,
+                           std::string* error);
+Outcome OpenForWritingOnce(const std::string& path, bool create, std::unique_ptr<BriskenFile>* out,
+                           bool* created, std::string* error);
 
 }  // namespace
 
 bool OpenForReading(const std::string& path, std::unique_ptr<BriskenFile>* out,
                     std::string* error) {
-  // out and error are written by the last attempt made.
+  // error is written only when the open fails for good, not by an attempt that is repeated.
   return WaitWhileInUse(path, error, [&] { return OpenForReadingOnce(path, out, error); });
 }
 
@@ -241,54 +271,73 @@
 
 namespace {
 
-bool OpenForReadingOnce(const std::string& path, std::unique_ptr<BriskenFile>* out,
-                        std::string* error) {
+Outcome OpenForReadingOnce(const std::string& path, std::unique_ptr<BriskenFile>* out,
+                           std::string* error) {
   if (!os::FileExists(path)) {
     *error = path + ": no such file";
-    return false;
-  }
-  // An empty file (kind 1) is not a Brisken file for reading either.
-  int kind = Sniff(path, error);
-  if (kind == -2) return false;
-  if (kind != 0) {
-    *error = path + ": not a Brisken file";
-    return false;
-  }
-  brisken::Status s = BriskenFile::Open(path, brisken::mode::kDenyWrite, out);
-  if (!s.ok()) {
-    *error = OpenError(path, s);
-    return false;
-  }
-  return true;
-}
-
-bool OpenForWritingOnce(const std::string& path, bool create, std::unique_ptr<BriskenFile>* out,
-                        bool* created, std::string* error) {
+    return Outcome::kFailed;
+  }
+  switch (Sniff(path, error)) {
+    case Content::kBrisken:
+      break;
+    case Content::kInUse:
+      return Outcome::kInUse;
+    case Content::kUnreadable:
+      return Outcome::kFailed;
+    case Content::kEmpty:
+      // Its creator may not have written the header yet; otherwise an empty file is not a Brisken
+      // file for reading either.
+      if (BeingWritten(path)) return Outcome::kInUse;
+      [[fallthrough]];
+    case Content::kOther:
+      *error = path + ": not a Brisken file";
+      return Outcome::kFailed;
+  }
+  brisken::Status s = BriskenFile::Open(path, kForReading.mode_word, out);
+  if (s.ok()) return Outcome::kOpened;
+  if (RefusedByHolder(path, kForReading, s)) return Outcome::kInUse;
+  *error = OpenError(path, s);
+  return Outcome::kFailed;
+}
+
+Outcome OpenForWritingOnce(const std::string& path, bool create, std::unique_ptr<BriskenFile>* out,
+                           bool* created, std::string* error) {
   *created = false;
-  if (os::FileExists(path)) {
-    int kind = Sniff(path, error);
-    if (kind == -2) return false;
-    // An empty file may become one, but only by create.
-    if (kind < 0 || (kind == 1 && !create)) {
-      *error = path + ": not a Brisken file (it is left as it is)";
-      return false;
-    }
-  } else if (!create) {
+  const bool missing = !os::FileExists(path);
+  if (missing && !create) {
     *error = path + ": no such file";
-    return false;
-  } else {
-    *created = true;
-  }
-  brisken::Status s = BriskenFile::Open(path, 2 | brisken::mode::kDenyAll, out);
-  if (!s.ok()) {
-    *error = OpenError(path, s);
-    // A file that did not exist before this attempt is removed again, so a failed open leaves
-    // nothing behind.
-    if (*created) os::DeleteFile(path);
-    *created = false;
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  if (!missing) {
+    switch (Sniff(path, error)) {
+      case Content::kBrisken:
+        break;
+      case Content::kInUse:
+        return Outcome::kInUse;
+      case Content::kUnreadable:
+        return Outcome::kFailed;
+      case Content::kEmpty:
+        // An empty file may become one, but only by create or by the program now writing it.
+        if (create) break;
+        if (BeingWritten(path)) return Outcome::kInUse;
+        [[fallthrough]];
+      case Content::kOther:
+        *error = path + ": not a Brisken file (it is left as it is)";
+        return Outcome::kFailed;
+    }
+  }
+  brisken::Status s = BriskenFile::Open(path, kForWriting.mode_word, out);
+  if (s.ok()) {
+    *created = missing;
+    return Outcome::kOpened;
+  }
+  // A file that was missing above and is held now was made by another program, so it is kept.
+  if (RefusedByHolder(path, kForWriting, s)) return Outcome::kInUse;
+  *error = OpenError(path, s);
+  // A file that did not exist before this attempt is removed again, so a failed open leaves
+  // nothing behind.
+  if (missing) os::DeleteFile(path);
+  return Outcome::kFailed;
 }
 
 }  // namespace
